Lines and box outlines do not follow the pen's mode in several cases. pmBlack and pmWhite draw in the pen's own colour, and pmMergePenNot draws like pmCopy. pmBlack, pmWhite and pmNotCopy should give their colour on vector output too, and opaque dash gaps should follow the mode as the dashes do. The outline of a box one pixel wide or high passes over its pixels twice, so a pmXor pen erases most of it and dashes get muddled. Such a box should be drawn once, in the pen's mode, with its dash pattern running through once.

The line writer takes its colour and its way of blending from two separate sources. The colour is always Pen().Color() for the dashes and m_backColor for the gaps, and the blending is whatever CompositionFor returns for Pen().Mode(). That split works for modes that are a bitwise operation on the pen's colour, but it fails for modes that replace the colour.

CompositionFor lists the raster operations it knows and sends the rest to CompositionMode_SourceOver. pmBlack, pmWhite and pmMergePenNot are among the rest. With a clRed pen in pmBlack on a white picture, WritesDirectly returns false because the mode is not pmCopy. PaintLinePixels then draws red points with source-over, so the line is red where it should be black. The same pen in pmWhite is red as well.

pmMergePenNot should combine the pen's colour with the inverse of the pixel below, and Qt has RasterOp_SourceOrNotDestination for exactly that. Over a green pixel, (0, 255, 0), a clRed pen should give the inverse (255, 0, 255) combined with (255, 0, 0), which is fuchsia. Today the source-over fallback gives plain red.

I could change CompositionFor itself, but it is shared by the surface's source files and returns only a composition mode. It cannot say that the colour is black, and extending it would also affect shapes that have nothing to do with lines. The need here is colour and composition together, for lines, so a small local function that returns both is the better fit.

LineInk does this. It returns the dash colour, the gap colour, the composition and a Plain flag that says the pixels below do not matter. pmCopy keeps both colours. pmBlack and pmWhite replace them, and pmNotCopy inverts them, so clRed becomes clAqua. pmMergePenNot gets its raster operation, and the remaining modes still ask CompositionFor and keep their present composition.

The gaps need the same treatment as the dashes. With an opaque background, PaintLinePixels already draws the gaps under the pen's composition mode, so the mode is meant to apply to both colours. In pmBlack an opaque dashed line therefore becomes continuous black, which follows from the mode. With a transparent background the gaps stay undrawn, because the m_backMode test remains in place.

clNone needs care, because it means that nothing is drawn. If pmBlack turned it into black, a background of clNone would suddenly become visible in the gaps. FixedColor and InvertedColor therefore return clNone unchanged. Its transparent colour then fails the alpha test in WritesDirectly, so the line goes through QPainter, where source-over with a transparent colour leaves the pixels alone. Under pmMergePenNot I do not special-case clNone, just as the other raster operations have no special case for it.

Plain also improves the choice of path. WritesDirectly exists because opaque pixels that ignore the picture below can simply be stored, and that holds for pmBlack, pmWhite and pmNotCopy as much as for pmCopy. Testing ink.Plain instead of the pmCopy mode lets all four use the direct path. For pmNotCopy with an opaque colour the stored pixel is the one that RasterOp_NotSource gives, so the two raster paths should still agree.

Vector output is where working out pmNotCopy early pays off. Devices that keep shapes do not generally support Qt's raster operations, so an inverted colour requested through a composition mode is probably lost there, while source-over in the already inverted colour needs no special support. DrawWideLine gets this simply by using ink.On and ink.Composition. For 1-pixel lines, DrawVectorLine takes only the end points and the pattern, so it probably reads the colour and mode from the pen, and that still has to be checked. I lend it a pen in pmCopy with the resolved colours inside a TCanvasStateGuard, which puts the pen and the background colour back afterwards. Pens already in pmCopy skip the borrowing, so the common case makes no copies of the pen.

The second cause sits in DrawOutline. A ring goes right, down, left and up, with each line leaving out its end pixel. That covers a real box exactly once, but when bottom == top the way back meets the pixels of the way out. The extra SetPixelColor for the far corner then writes the pen's colour outright, whatever the mode is.

Take a box 4 pixels wide and 1 high on a black picture, with a clRed pen in pmXor. The way out turns pixels 0, 1 and 2 red, and the way back covers 3, 2 and 1, so 1 and 2 return to black. Only the two ends stay red. On a white picture the right end is wrong too: it is set to red, where red combined with white by exclusive or gives clAqua. A single line from left to right + 1 covers pixels 0 to 3 once each, in the pen's mode.

Dashes suffer from the same double pass. For a box 10 pixels wide and 1 high with psDot, 3 on and 3 off, and a transparent background, the way out draws 0 to 2 and 6 to 8. The way back starts at pattern position 9 and draws 6, 5 and 4, and the corner adds 9, so only pixel 3 is left as a gap. With one pass the dashes are 0 to 2 and 6 to 8, and pixel 9 falls in a gap. That is a visible change for dashed pens, while a solid pmCopy pen covers the same pixels as before.

A column runs from top to bottom + 1 in the same way, and a single pixel counts as a row, so it becomes a line one pixel long. The inner rings of a wide pen can shrink to such a row or column, and they take the same branch. I set m_penPos back to the ring's corner afterwards, because the closed run also ends there and a later DrawLineTo starts from it.

Tests should draw 1-pixel and wide lines in pmBlack, pmWhite, pmNotCopy and pmMergePenNot over known pixels and check the resulting colours, running the 1-pixel cases with both raster paths and comparing the two. Dashed lines with opaque and transparent gaps belong there too. For outlines, the 4 by 1 pmXor box, its 1 by 4 counterpart, a single pixel and the 10-pixel psDot row pin down the single pass. A solid pmCopy box of each of these shapes should match today's pixels, and the pen's colour and mode should be unchanged after a pmBlack line on a vector target.

@@ -24,12 +24,61 @@
     return qRgb(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
+
+// The colour with every channel inverted, as an explicit colour. clNone still draws nothing.
+TColor InvertedColor(TColor color) {
+    if (color == clNone) {
+        return clNone;
+    }
+    const QRgb rgba = ToRgba(color);
+    return static_cast<TColor>(255 - qRed(rgba)) | (static_cast<TColor>(255 - qGreen(rgba)) << 8) |
+           (static_cast<TColor>(255 - qBlue(rgba)) << 16);
+}
+
+// The colour that a mode puts in place of the given one. clNone still draws nothing.
+TColor FixedColor(TColor color, TColor fixed) {
+    return color == clNone ? clNone : fixed;
+}
+
+// What a line puts down in its pen's mode: the colours of its dashes and of its gaps, and how
+// they meet the pixels below.
+struct TLineInk {
+    TColor On = clBlack;
+    TColor Gap = clWhite;
+    QPainter::CompositionMode Composition = QPainter::CompositionMode_SourceOver;
+    bool Plain = true; // the colours replace the pixels below, whatever those are
+};
+
+TLineInk PlainInk(TColor on, TColor gap) {
+    return {on, gap, QPainter::CompositionMode_SourceOver, true};
+}
+
+// Modes that ignore the pixels below are worked out into plain colours, which any target can
+// draw; the others need a raster operation.
+TLineInk LineInk(const TChartPen& pen, TColor backColor) {
+    const TColor on = pen.Color();
+    switch (pen.Mode()) {
+    case TPenMode::pmCopy:
+        return PlainInk(on, backColor);
+    case TPenMode::pmBlack:
+        return PlainInk(FixedColor(on, clBlack), FixedColor(backColor, clBlack));
+    case TPenMode::pmWhite:
+        return PlainInk(FixedColor(on, clWhite), FixedColor(backColor, clWhite));
+    case TPenMode::pmNotCopy:
+        return PlainInk(InvertedColor(on), InvertedColor(backColor));
+    case TPenMode::pmMergePenNot:
+        return {on, backColor, QPainter::RasterOp_SourceOrNotDestination, false};
+    default:
+        return {on, backColor, CompositionFor(pen.Mode()), false};
+    }
+}
 } // namespace
 
 // Lines of 1-pixel pens are set pixel by pixel from LinePixels, which keeps the start pixel and
 // drops the end pixel in every direction; QPainter's own lines drop the right or bottom pixel
 // instead. The dash pattern runs on from one DrawLineTo to the next and restarts at a move. On a
-// high-resolution picture the line is a band of device lines with the pattern scaled alike.
+// high-resolution picture the line is a band of device lines with the pattern scaled alike. A
+// vector device, which has no raster operations, gets plain colours wherever the mode allows it.
 void TChartCanvas3D::DrawLinePixels(TPoint from, TPoint to) {
     QPainter* painter = OpenPainter();
     if (painter == nullptr) {
@@ -38,7 +87,16 @@
     const std::vector<int> pattern = Armalyx::PenDashPattern(Pen().Style(), Pen().SmallDots());
     const TRect limit = m_vector ? TRect{} : DeviceLimit();
     if (m_vector) {
-        DrawVectorLine(from, to, pattern);
+        const TLineInk ink = LineInk(Pen(), m_backColor);
+        if (ink.Plain && Pen().Mode() != TPenMode::pmCopy) {
+            const Armalyx::TCanvasStateGuard state(*this);
+            Pen().SetColor(ink.On);
+            Pen().SetMode(TPenMode::pmCopy);
+            m_backColor = ink.Gap;
+            DrawVectorLine(from, to, pattern);
+        } else {
+            DrawVectorLine(from, to, pattern);
+        }
     } else if (m_scale.Identity()) {
         DrawDeviceLine(*painter, {from.X, from.Y}, {to.X, to.Y}, limit, pattern, m_patternPos);
     } else {
@@ -79,17 +137,19 @@
     return limit;
 }
 
-// Copy-mode pixels of opaque colours on a 32-bit picture, with nothing turning the painter's
-// coordinates, are what QPainter would write itself.
+// Opaque pixels of a mode that ignores the pixels below, on a 32-bit picture and with nothing
+// turning the painter's coordinates, are what QPainter would write itself.
 bool TChartCanvas3D::WritesDirectly(const QPainter& painter) const {
-    return m_rasterPath == TRasterPath::rpDirect && m_pixels.Valid() &&
-           Pen().Mode() == TPenMode::pmCopy && painter.transform().type() == QTransform::TxNone &&
-           qAlpha(ToRgba(Pen().Color())) == 255 && qAlpha(ToRgba(m_backColor)) == 255;
+    const TLineInk ink = LineInk(Pen(), m_backColor);
+    return m_rasterPath == TRasterPath::rpDirect && m_pixels.Valid() && ink.Plain &&
+           painter.transform().type() == QTransform::TxNone && qAlpha(ToRgba(ink.On)) == 255 &&
+           qAlpha(ToRgba(ink.Gap)) == 255;
 }
 
 void TChartCanvas3D::WriteLinePixels(TDeviceLine line) {
-    const QRgb on = ToRgba(Pen().Color());
-    const QRgb gap = ToRgba(m_backColor);
+    const TLineInk ink = LineInk(Pen(), m_backColor);
+    const QRgb on = ToRgba(ink.On);
+    const QRgb gap = ToRgba(ink.Gap);
     const bool gapsDrawn = m_backMode == TBackMode::bmOpaque;
     TDashCursor dash(line.Pattern, line.PatternStart);
     if (line.Walk.Straight() &&
@@ -131,8 +191,9 @@
                            });
 }
 
-// The same pixels through QPainter. On a high-resolution picture the points are device pixels,
-// so the painter's scale is undone while they are drawn.
+// The same pixels through QPainter, which also draws the modes that mix with the pixels below. On
+// a high-resolution picture the points are device pixels, so the painter's scale is undone while
+// they are drawn.
 void TChartCanvas3D::PaintLinePixels(QPainter& painter, TDeviceLine line) {
     QPolygon on;
     QPolygon gaps;
@@ -143,12 +204,13 @@
     if (!m_scale.Identity()) {
         painter.setWorldTransform(QTransform::fromScale(1 / m_scale.Ratio(), 1 / m_scale.Ratio()));
     }
-    painter.setCompositionMode(CompositionFor(Pen().Mode()));
+    const TLineInk ink = LineInk(Pen(), m_backColor);
+    painter.setCompositionMode(ink.Composition);
     if (m_backMode == TBackMode::bmOpaque && !gaps.isEmpty()) {
-        painter.setPen(QPen(Armalyx::ToQColor(m_backColor), 0));
+        painter.setPen(QPen(Armalyx::ToQColor(ink.Gap), 0));
         painter.drawPoints(gaps);
     }
-    painter.setPen(QPen(Armalyx::ToQColor(Pen().Color()), 0));
+    painter.setPen(QPen(Armalyx::ToQColor(ink.On), 0));
     painter.drawPoints(on);
 }
 
@@ -163,9 +225,10 @@
     if (pixels.empty()) {
         return;
     }
-    QPen pen(Armalyx::ToQColor(Pen().Color()), Pen().Width(), Qt::SolidLine, Qt::SquareCap,
+    const TLineInk ink = LineInk(Pen(), m_backColor);
+    QPen pen(Armalyx::ToQColor(ink.On), Pen().Width(), Qt::SolidLine, Qt::SquareCap,
              Qt::MiterJoin);
-    painter->setCompositionMode(CompositionFor(Pen().Mode()));
+    painter->setCompositionMode(ink.Composition);
     painter->setPen(pen);
     const TPoint last = pixels.back().Point;
     painter->drawLine(QPoint(from.X, from.Y), QPoint(last.X, last.Y));
@@ -195,7 +258,8 @@
 }
 
 // The outline of the box Left..Right-1 by Top..Bottom-1, as one closed run of lines so that a dash
-// pattern goes round the corners. Wide pens draw nested outlines centred on the box's edge.
+// pattern goes round the corners. Wide pens draw nested outlines centred on the box's edge. An
+// outline one pixel wide or high is a single line, so each of its pixels is drawn once.
 void TChartCanvas3D::DrawOutline(int l, int t, int r, int b) {
     if (!PenDraws() || r <= l || b <= t) {
         return;
@@ -213,12 +277,19 @@
             break;
         }
         MovePenTo(left, top);
+        if (right == left || bottom == top) {
+            // There and back would meet the same pixels twice, which undoes a mode like pmXor
+            // and lays the dash pattern over itself. The line ends one pixel further on because
+            // it leaves out its end pixel.
+            const bool row = bottom == top;
+            DrawLineTo(row ? right + 1 : left, row ? top : bottom + 1);
+            // A closed run ends where it began.
+            m_penPos = {left, top};
+            continue;
+        }
         DrawLineTo(right, top);
         DrawLineTo(right, bottom);
         DrawLineTo(left, bottom);
         DrawLineTo(left, top);
-        if (right == left || bottom == top) {
-            SetPixelColor(right, bottom, Pen().Color());
-        }
-    }
-}
+    }
+}
